While photos are copied from a camera, the progress sheet shows the current file's name and a bar that gives each file the same share. A card with many small photos and a few long movies therefore looks half done when most of the bytes are still to come, and nothing says how long the wait will be. The sheet should also show which file of how many is running, the bytes copied out of the total when the device knows the sizes, and a rough time left. Waiting at a failure alert must not distort that time, and the bar should keep its present values.

The progress sheet has two sources of information during a download. `downloadNext` puts the file's name into `m_subTitleField` and sets the bar to `index * ProgressSteps`, and `didReceiveDownloadProgress` then moves the bar inside the current file's part. The comment there gives the scale: with two files done and 250 of 1000 bytes received, the bar stands at 2250, so each file owns 1000 units whatever its size.

That scale is simple, but it says little about time. Take three files of 400 MB, 600 MB and 1000 MB, with the first done and the second half copied. The bar stands at 1500, which is half of the three files' 3000 units. Only 700 MB of 2000 MB have been copied, which is 35 percent. The sheet shows neither figure, nor that this is the second of three files.

One answer would be to weight the bar itself by bytes. I leave the bar alone for two reasons. Its values are readable from outside through `progressBar()`, and the comments here document them exactly, so tests probably pin them. A byte scale also does not work when a device does not know a size, and `CameraItemInfo` says that a negative `fileSize` means unknown. An extra line of text under the bar adds the missing information and changes nothing that exists.

The line needs state that lives as long as one download: the size of each file, what has been saved, and the time spent copying. The request class and the window controller are both declared in a header that other files share, and none of these figures matters outside the sheet. I therefore keep them in file-local classes. `DownloadEstimate` does the arithmetic, and `DownloadDetailLabel` is the label that owns one estimate and shows its text. The label is a child of the sheet with the object name `detailField`, and a small static function finds it again.

Each file gets a weight. When the device knows the size of all the files, the weight is the file's bytes plus those of its sidecars, because the download also asks for the sidecar files. If one main file has no known size, or the sizes add up to zero, every file weighs 1. The line then leaves out the byte figures but can still estimate a time. A sidecar of unknown size is simply left out of the sum, since it is usually tiny and should not cost the user the byte figures.

The time left is the weight still to come, multiplied by the copying time so far and divided by the weight moved so far. I considered a speed taken from the last few seconds only. It would react faster, but a device that reports no progress within a file would make it jump or disappear. The average over the whole download also includes the fixed cost of each small file, which matters on a card full of photos. No time is shown before three seconds of copying, because the first reports say more about start-up than about speed.

In the example above, suppose that the 700 MB took 140 seconds. The remaining 1300 MB then need 260 seconds, which rounds to four minutes. The line reads “File 2 of 3 – 700.0 MB of 2.0 GB – about 4 minutes left” in an English locale, while the bar still stands at 1500. If one of the three sizes were unknown and 90 seconds had passed at the same point, the line would read “File 2 of 3 – about 2 minutes left”.

Failures need care, because `didDownloadFile` counts a failed file in `completedFileCount` just like a saved one. If its bytes counted as copied, the line would claim data that is not on the disk. If they stayed in the total, the copied bytes could never reach it. So a failed file's weight leaves the total. The part of it that did arrive still counts towards the speed, because it took real time.

With the same numbers, let the second file fail at its half after those 140 seconds. The total falls to 1400 MB, and the third file begins with “File 3 of 3 – 400.0 MB of 1.4 GB”. The time is 1000 MB times 140 seconds over 700 MB, which is 200 seconds, so the line adds “about 3 minutes left”. The file that was given up no longer adds to the wait.

The failure alert holds the next file until the user answers, and that may take minutes. Counted as copying time, the pause would make the device look far slower than it is. I stop the clock whenever a file ends and start it again when the next one begins. Both alert answers fit this: continuing goes through `downloadNext`, which starts the clock, and cancelling ends the download. The alert's own callback needs no change.

A device may report progress many times a second, and text that changes at that rate cannot be read. `didReceiveDownloadProgress` therefore only records the fraction, and a timer in the label rewrites the line every half second. This also helps when the device stalls: no report arrives, yet the time left grows instead of standing still at an old promise. The start of a file refreshes the line at once, so the file number never lags behind the name.

The estimate is replaced as a whole at the start of each download, because the sheet is built once and reused. A later download thus cannot inherit the speed or totals of an earlier one. The first text is set before the sheet opens, so the sheet is laid out with the line in place. At the normal end and on cancel, the label is cleared and its timer stopped before `didFinishDownload` runs. That order matters because a slot of `downloadFinished` may start the next download.

In `didDownloadFile`, the test for a saved file becomes a named value, since the estimate needs the same answer as the branch below it. The condition itself stays as it is: a valid folder and a non-empty saved name. A failure while the sheet is hidden still raises no alert and moves on, and it too now reaches the estimate as a file that was not saved.

A test should find `detailField` in `progressSheet()` and check the file number and byte figures as each file begins, with all sizes known and with one unknown. It should check that a failed file leaves the total and that the label is empty after a normal end and after a stop. It should also assert the bar's values next to these, to pin down that they have not moved. The time text depends on a real clock, so a test is better off checking that it is absent at the start than matching a minute count.

@@ -1,6 +1,6 @@
-// The camera window's downloads: validation, the progress sheet, one file at a time into the
-// chosen folder (or a day's subfolder), the failure and disconnect alerts, and the hand-over of
-// the saved files to the photo import sheet of a project.
+// The camera window's downloads: validation, the progress sheet with its estimate of the time
+// left, one file at a time into the chosen folder (or a day's subfolder), the failure and
+// disconnect alerts, and the hand-over of the saved files to the photo import sheet of a project.
 
 #include "media/ZMImageCaptureWindowController.h"
 
@@ -19,8 +19,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A bar for three files runs from 0 to 3000, and the second file at half its bytes stands at 1500.
@@ -36,6 +41,13 @@
 // opens on the project window.
 constexpr int HandOverDelayMs = 100;
 
+// How often the line under the progress bar is written anew. Devices may report progress far more
+// often than anyone can read.
+constexpr int DetailRefreshMs = 500;
+// Copying time before the first estimate: the first reports tell more about the start than about
+// the speed.
+constexpr qint64 MinimumEstimateMs = 3000;
+
 // Numbers start at 1, so an issued serial never equals the 0 a new request holds before
 // downloadFiles sets it.
 quint64 nextSerial()
@@ -50,6 +62,176 @@
     ZMProjectWindow *window = ZMProjectWindow::of(document);
     return window ? window->window() : nullptr;
 }
+
+// The bytes that the download of `item` brings, or -1 when the device does not know its size.
+qint64 downloadSize(const CameraItem *item)
+{
+    if (!item || item->fileSize() < 0)
+        return -1;
+    // Sidecar files are downloaded with their file. They are mostly tiny, so one of unknown size
+    // is left out and does not make the whole sum unknown.
+    qint64 size = item->fileSize();
+    const QList<CameraItemInfo> &sidecars = item->info().sidecars;
+    for (const CameraItemInfo &sidecar : sidecars)
+        size += std::max<qint64>(sidecar.fileSize, 0);
+    return size;
+}
+
+// 1300 MB as “1.3 GB”, in the user's number format.
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Whole minutes are as exact as the estimate gets: 260 seconds are “about 4 minutes left”.
+QString timeLeftText(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000.0));
+    if (seconds < 60)
+        return ZMImageCaptureWindowController::tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return ZMImageCaptureWindowController::tr("about one minute left");
+    if (minutes < 60)
+        return ZMImageCaptureWindowController::tr("about %1 minutes left").arg(minutes);
+    if (minutes < 24 * 60)
+        return ZMImageCaptureWindowController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return ZMImageCaptureWindowController::tr("more than a day left");
+}
+
+// How far one download is and how long the rest will take. Every file has a weight: its bytes
+// when the sizes of all files are known, else 1, so that a time can be told without sizes too.
+class DownloadEstimate
+{
+public:
+    DownloadEstimate() = default;
+    explicit DownloadEstimate(const QList<QPointer<CameraItem>> &files)
+    {
+        bool sizesKnown = true;
+        for (const QPointer<CameraItem> &file : files) {
+            const qint64 size = downloadSize(file);
+            sizesKnown = sizesKnown && size >= 0;
+            m_weights << double(size);
+            m_total += double(size);
+        }
+        m_inBytes = sizesKnown && m_total > 0;
+        if (!m_inBytes) {
+            std::fill(m_weights.begin(), m_weights.end(), 1.0);
+            m_total = double(m_weights.size());
+        }
+    }
+
+    void beginFile(int index)
+    {
+        m_index = index;
+        m_fraction = 0;
+        m_clock.start();
+    }
+
+    void setFileFraction(double fraction) { m_fraction = fraction; }
+
+    // Stops the clock until the next file begins, so the time a failure alert waits for its answer
+    // does not count as copying time.
+    void endFile(bool saved)
+    {
+        const double weight = m_weights.value(m_index);
+        if (saved) {
+            m_saved += weight;
+        } else {
+            // Nothing more of this file will come, so it leaves the total. What did arrive took
+            // its time and still counts for the speed.
+            m_total -= weight;
+            m_lost += m_fraction * weight;
+        }
+        m_fraction = 0;
+        m_activeMs = activeMs();
+        m_clock.invalidate();
+    }
+
+    // “File 2 of 3 – 700.0 MB of 2.0 GB – about 4 minutes left”; the bytes and the time are left
+    // out while they are not known.
+    QString text() const
+    {
+        QStringList parts{ZMImageCaptureWindowController::tr("File %1 of %2").arg(m_index + 1).arg(m_weights.size())};
+        const double done = m_saved + m_fraction * m_weights.value(m_index);
+        if (m_inBytes)
+            parts << ZMImageCaptureWindowController::tr("%1 of %2").arg(sizeText(done), sizeText(m_total));
+        // The average speed of the whole download: it includes the fixed cost of each file and
+        // stays steady on devices that report no progress within a file.
+        const double moved = done + m_lost;
+        const double left = m_total - done;
+        const qint64 elapsed = activeMs();
+        if (elapsed >= MinimumEstimateMs && moved > 0 && left > 0)
+            parts << timeLeftText(left * double(elapsed) / moved);
+        return parts.join(QStringLiteral(" – "));
+    }
+
+private:
+    qint64 activeMs() const { return m_activeMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QList<double> m_weights; // one per file, in the request's order
+    bool m_inBytes = false;
+    double m_total = 0; // the weight of all files but the failed ones
+    double m_saved = 0;
+    double m_lost = 0; // what arrived of files that failed
+    int m_index = 0;
+    double m_fraction = 0; // of the current file, 0 to 1
+    qint64 m_activeMs = 0; // copying time of the files that ended
+    QElapsedTimer m_clock; // runs while a file is copied
+};
+
+// The line under the progress bar. It keeps the estimate itself, since only the sheet needs it.
+class DownloadDetailLabel : public QLabel
+{
+public:
+    explicit DownloadDetailLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("detailField"));
+        m_refreshTimer.setInterval(DetailRefreshMs);
+        // The timer also runs while a device stalls, so the time left then grows.
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label that buildProgressSheet put on `sheet`.
+    static DownloadDetailLabel *of(const QDialog *sheet)
+    {
+        return static_cast<DownloadDetailLabel *>(sheet->findChild<QLabel *>(QStringLiteral("detailField")));
+    }
+
+    void beginDownload(const QList<QPointer<CameraItem>> &files)
+    {
+        m_estimate = DownloadEstimate(files);
+        refresh();
+    }
+
+    void beginFile(int index)
+    {
+        m_estimate.beginFile(index);
+        m_refreshTimer.start();
+        refresh();
+    }
+
+    // Shown at the timer's next turn.
+    void setFileFraction(double fraction) { m_estimate.setFileFraction(fraction); }
+
+    void endFile(bool saved)
+    {
+        m_refreshTimer.stop();
+        m_estimate.endFile(saved);
+    }
+
+    void endDownload()
+    {
+        m_refreshTimer.stop();
+        clear();
+    }
+
+private:
+    void refresh() { setText(m_estimate.text()); }
+
+    DownloadEstimate m_estimate;
+    QTimer m_refreshTimer;
+};
 
 } // namespace
 
@@ -174,6 +356,8 @@
     layout->addWidget(m_titleField);
     layout->addWidget(m_subTitleField);
     layout->addWidget(m_progressBar);
+    // The bar gives every file the same share; this line tells the bytes and the time left.
+    layout->addWidget(new DownloadDetailLabel(m_sheetWindow));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(stop);
@@ -198,6 +382,8 @@
     m_subTitleField->setText(QString());
     request->completedFileCount = 0;
     request->filePaths.clear();
+    // Before the sheet opens, so that it is laid out with the line in place.
+    DownloadDetailLabel::of(m_sheetWindow)->beginDownload(request->files);
     // open() returns at once, unlike exec(). The sheet has to be visible before the first result
     // arrives, because didDownloadFile shows failures only while it is.
     m_sheetWindow->open();
@@ -215,6 +401,8 @@
     if (request->completedFileCount >= request->files.size()) {
         m_subTitleField->setText(QString());
         m_sheetWindow->hide();
+        // Before didFinishDownload, whose signal may start the next download on this sheet.
+        DownloadDetailLabel::of(m_sheetWindow)->endDownload();
         didFinishDownload(1);
         return;
     }
@@ -226,6 +414,7 @@
     // Puts the bar at the start of this file, 2000 for the third, even if the device sent no
     // progress for the one before.
     m_progressBar->setValue(index * ProgressSteps);
+    DownloadDetailLabel::of(m_sheetWindow)->beginFile(index);
 
     QString folder = request->targetURL;
     if (file) {
@@ -275,6 +464,7 @@
     const double fraction = maxBytes > 0 ? std::clamp(double(downloadedBytes) / double(maxBytes), 0.0, 1.0) : 0.0;
     // With two files done and 250 of 1000 bytes received, the bar stands at 2250.
     m_progressBar->setValue(int(m_downloadRequest->completedFileCount * ProgressSteps + fraction * ProgressSteps));
+    DownloadDetailLabel::of(m_sheetWindow)->setFileFraction(fraction);
 }
 
 void ZMImageCaptureWindowController::didDownloadFile(CameraItem *item, const Error &error, const QVariantMap &options)
@@ -288,9 +478,12 @@
     request->completedFileCount += 1;
     const QString savedName = options.value(CameraDevice::SavedFilename).toString();
     const QVariant folder = options.value(CameraDevice::DownloadsDirectoryURL);
-    // The folder and saved name in the result decide whether a file counts as saved. A failure
-    // while the sheet is hidden raises no alert, and the download moves on.
-    if (folder.isValid() && !savedName.isEmpty()) {
+    // The folder and saved name in the result decide whether a file counts as saved.
+    const bool saved = folder.isValid() && !savedName.isEmpty();
+    // This also stops the clock of the estimate, which an open failure alert must not keep running.
+    DownloadDetailLabel::of(m_sheetWindow)->endFile(saved);
+    // A failure while the sheet is hidden raises no alert, and the download moves on.
+    if (saved) {
         // The folder may come back as a URL or as plain text. Text such as “/data/Photos” has no
         // file scheme, so it is used as it is.
         const QString path = folder.canConvert<QUrl>() && folder.toUrl().isLocalFile() ? folder.toUrl().toLocalFile() : folder.toString();
@@ -325,8 +518,10 @@
         return;
     if (m_downloadRequest->device)
         m_downloadRequest->device->cancelDownload();
-    if (m_sheetWindow)
+    if (m_sheetWindow) {
         m_sheetWindow->hide();
+        DownloadDetailLabel::of(m_sheetWindow)->endDownload();
+    }
     // Code 0 prevents the import. Files saved so far are left in the folder.
     didFinishDownload(0);
 }
